For a node entry without a start stamp, the measured node work runs from the moment the frame was queued, even when the node was still busy with an earlier frame then. Time spent waiting behind that frame is therefore reported as work, which makes the node look slower than it is and can pass it off as a bottleneck. Where the node became free after the frame was queued and before its work on the frame ended, the work should count from when the node became free. Node waits, and work that has a start stamp, should keep their present values.

In `measureNodes`, each node entry yields a wait, a work time and a hand-on time. The wait is already careful about earlier frames: `wasBusy` is true when `freeAt` lies after `node.queued` and no later than `node.started`, and the wait then runs from `freeAt`. The work time has no such care. It runs from `node.started` if that stamp is set, and otherwise from `node.queued`, whatever `freeAt` says.

That fallback is where the error comes from. A missing start stamp is stored as 0, so `freeAt <= node.started` is false for any node that has been busy before, and `wasBusy` is of no help in this case. The time the frame spends behind its predecessor then has nowhere to go but into `NodeWork`, although the node was working on a different frame during that time.

Take a node that is free at 130, and a frame that is queued there at 100, has no start stamp and finishes at 150. The present lines count work from 100 to 150, which is 50 ticks before `nodeTime` converts it. The node cannot have given this frame more than the 20 ticks from 130 to 150, if it handles one frame at a time. With the new lines the work starts at `freeAt`, so the result is 20.

The difference matters because the program sets the median work of a node against the interval between frames to decide whether the node is a bottleneck. If frames are 33 ticks apart, a median of 50 says the node cannot keep up, while a median of 20 says it has time to spare. A short backlog in front of a healthy node is enough to inflate the value, and the backlog may well have been caused by something else.

I put the decision about both starting points into one local function, `countedFrom`, which takes the node's stamps and `freeAt` and returns where the wait and the work begin. The alternative is a second conditional next to the existing one inside the loop. That would leave two nearly identical tests on `freeAt` with different upper bounds, each feeding a conditional in a call's argument list, and the missing rule for work is easy to overlook in exactly that form. As a function local to this source file, it needs no change to the class declaration, and `freeAt` already holds all the state it requires.

The wait must not change. The function starts from `node.queued` and moves the wait to `freeAt` only if the frame has a queue stamp, `freeAt` is later than that stamp, and `freeAt` is not later than `node.started`. Those are the conditions of the present code. For a frame queued at 100, with the node free at 130 and started at 150, the wait is 20 before and after. Its work still runs from 150, because a start stamp is a direct observation and needs no estimate.

For work without a start stamp, the upper bound is `node.workEnd()`, which is the finish stamp or, without one, the hand-on stamp. I make this comparison strict, unlike the one for the wait. A wait of 0 is meaningful, because a node can start a frame the moment it is free. Work of 0 only because two frames end on the same tick is not a believable measurement. In that case, and where `freeAt` is later still, the node has evidently handled two frames at once, so I keep counting from queuing as the present code does.

Missing stamps need attention as well. If `node.queued` is 0, the function leaves both starting points alone, so `freeAt` never stands in for a queue stamp that was not recorded. If there is no end stamp, `workEnd()` is 0, the strict comparison fails, and the work start remains `node.queued`. `takeTime` then receives the same arguments as today, and it probably discards spans whose start is 0 or whose end comes before the start, since the present calls already rely on that.

The order of operations inside the loop now matters for work too. `freeAt` has to describe the frames before this one when `countedFrom` reads it, and it is raised to `node.last()` only after the times are taken. That order is already correct, but I state it in the comment there, because moving the update up would make the node appear busy with the very frame being measured. The comment at the head of the file also says that only node waits need to know when a node was last through, so it has to mention work without a start stamp.

A test should feed two consecutive frames through the same node, the first ending at 130 and the second queued at 100 and finishing at 150 without a start stamp, and expect work of 20 ticks. Further cases should pin the boundaries: a node free at or before 100 gives 50, and a node free at 150 or later also gives 50. The same stamps with a start at 140 should give work of 10 and a wait of 10 when the node is free at 130, which shows that observed starts are left alone.

@@ -2,7 +2,8 @@
  * Measures a frame's record into values that can be compared across frames, and hands each to the
  * caller's Take with its subject. Stamps become times through the clocks given at construction.
  * measureTimes must see frames in order of their numbers, because intervals need the frame just
- * before and node waits need when each node was last through. measureDelays keeps no state.
+ * before, and both node waits and node work without a start stamp need when each node was last
+ * through. measureDelays keeps no state.
  */
 #include "tools/explain/FrameMeasurer.h"
 
@@ -13,6 +14,38 @@
 #include "tools/record/ColumnText.h"
 
 namespace vdrdump {
+
+namespace {
+
+// The stamps from which a node's wait and its work on one frame are counted. 0: not known.
+struct CountedFrom {
+    uint64_t wait = 0;
+    uint64_t work = 0;
+};
+
+// Time that a frame spends behind another one is neither wait nor work of the node. `freeAt` is
+// when the node was through with the frames before this one, 0 where there was none.
+CountedFrom countedFrom(const NodeStamps& node, uint64_t freeAt) {
+    // Without a start stamp, work is counted from queuing, unless the node was still busy then.
+    CountedFrom from{node.queued, node.started != 0 ? node.started : node.queued};
+    if (node.queued == 0 || freeAt <= node.queued) {
+        return from;
+    }
+    if (node.started != 0) {
+        // Queued 100, free at 130 and started 150 give a wait of 20 before nodeTime converts it,
+        // not 50. A node that starts before it is through works on two frames at once.
+        if (freeAt <= node.started) {
+            from.wait = freeAt;
+        }
+    } else if (freeAt < node.workEnd()) {
+        // Queued 100, free at 130 and finished 150 give work of 20, not 50. A node that ends this
+        // frame no later than it is through with another works on two at once, here too.
+        from.work = freeAt;
+    }
+    return from;
+}
+
+}  // namespace
 
 void FrameMeasurer::measureTimes(uint32_t frame, const Record& record, const Take& take) {
     measureInterval(frame, record, take);
@@ -48,16 +81,11 @@
     uint64_t last = 0;
     for (const NodeStamps& node : nodesOf(record)) {
         uint64_t& freeAt = mFreeAt[node.ids];
-        // A node that starts before it is through works on two frames at once.
-        const bool wasBusy = freeAt > node.queued && freeAt <= node.started;
-        // Wait counts only the time after the node was last through: queued 100, free at 130 and
-        // started 150 give 20 before nodeTime converts it, not 50.
-        takeTime(Quantity::NodeWait, node.ids, wasBusy && node.queued != 0 ? freeAt : node.queued,
-                 node.started);
-        // Without a start stamp, work is counted from queuing.
-        takeTime(Quantity::NodeWork, node.ids, node.started != 0 ? node.started : node.queued,
-                 node.workEnd());
+        const CountedFrom counted = countedFrom(node, freeAt);
+        takeTime(Quantity::NodeWait, node.ids, counted.wait, node.started);
+        takeTime(Quantity::NodeWork, node.ids, counted.work, node.workEnd());
         takeTime(Quantity::NodeHandOn, node.ids, node.finished, node.handedOn);
+        // Only now, because wait and work above are held against the frames before this one.
         // freeAt only grows, so a frame that a node gets through early does not move it back.
         freeAt = std::max(freeAt, node.last());
         last = std::max(last, node.last());
